The tracked range fuzzer only ever builds a HOB list in which the tracking table is found at once or can be created without trouble. RequestTrackedIoRange also promises to pass over a HOB of the tracking name that is too short to hold the table, and to return EFI_UNSUPPORTED when the HOB cannot be created. Neither promise is exercised today. Have the fuzzer generate both situations and check them: short HOBs keep their bytes, a HOB is created only when no existing one can hold the table, it goes at the end of the list, and a failed creation changes no HOB and programs no range.

The contract of RequestTrackedIoRange says that the table lives in the first HOB of the tracking GUID that is long enough to hold it, that it is created empty when there is none, and that EFI_UNSUPPORTED is the answer when it cannot be created. The fuzzer covers only part of that. Its initial list holds a HOB of another name, then perhaps the table, then perhaps a decoy of the same name and the same size. Nothing in the list carries the tracking name with too few bytes, and the PEI configuration never asks for a failing CreateHob.

Both gaps matter because they concern where the module reads and writes. If the module matched on the name alone, a short HOB would make it treat the bytes of the following HOB as range records. If it ignored a failed creation, it could open ranges that no later request can merge with. A fuzzer whose properties are about the HOB list and the written registers is the natural place to catch either mistake.

The scenario model already has what I need. InitialHob takes a body of any size, and PeiConfig has createHobFails, which makes the core answer CreateHob with an error and create nothing. So this is a matter of generating those inputs and teaching the checks what to expect from them.

The checks cannot stay as they are once short HOBs exist. Both lookups in the request loop use ReferenceFindGuidHob, which compares the type and the name and returns the first match whatever its length. After the first lookup, the loop copies kTableBytes, which is 56, from just behind the HOB header. With a short HOB in front, that snapshot would be wrong and the fuzzer would blame a correct module.

Take a short tracking HOB with 24 bytes of body, so its HobLength is 0x30, followed by a real table of length 0x50. The present lookup returns the short HOB, and the 56-byte copy runs 32 bytes into the HOB behind it. The new FindTableHob sees that 0x30 is below 0x50, continues the search from the next HOB and returns the real table. If no such table follows, it returns nullptr, which is exactly the case in which the module has to create one.

I put FindTableHob in this fuzzer rather than change ReferenceFindGuidHob. The shared helper is documented as finding the first HOB of a name, and other fuzzers may well rely on that. The length rule belongs to the tracking table, not to HOB lists in general. The helper accepts any starting HOB, so the new function is a short loop over it, and it still compares the module against an independent walk.

The sizes of the short HOBs need some care. HOB lengths are multiples of 8, and the core model rounds a length up when it creates a HOB; it probably does the same for initial ones. A body of 49 to 55 bytes could therefore end up as a HOB of 0x50 bytes, which is long enough after all. I generate bodies only in steps of 8, from 0 to 48 bytes, so the HobLength is between 0x18 and 0x48. A static_assert records that the table size is itself a multiple of 8.

The short HOBs go in front of the table, because that is the only position where skipping them is observable. Zero, one or two of them are generated. Two in a row make sure that the search goes on after the first rejection. They are filled with 0x3C, so a module that took one for a table would see nonzero InUse bytes and produce something that the existing record checks reject. OutsideTable zeroes only the payload of the HOB it is given, so the bytes of the short HOBs take part in the comparison of the list before and after a request.

For the failing creation I draw createHobFails independently of whether a table is present. When there is a table, the flag must make no difference, since there is nothing to create. When there is none, or only short HOBs, every request that passes the argument checks has to fail. Tying the flag to the case without a table would lose the first half of that statement.

The new block sits after the refused requests and before the check that accepts only EFI_SUCCESS or EFI_OUT_OF_RESOURCES. The order matters: a request with an invalid argument is still expected to return EFI_INVALID_PARAMETER without any service call, even if creation would fail. For example, request 0x00080300 with type 0xFF asks for eight ports from 0x0300. With no table and a failing CreateHob, the contract gives EFI_UNSUPPORTED, 0x80000003. The present status check would abort on that value. The new block requires it, together with an unchanged list and no register write, and moves on to the next request.

I considered simply adding EFI_UNSUPPORTED to the accepted statuses, but that would weaken the check. The module could then return it with a perfectly good table in the list and nobody would notice. With a separate branch the status is required where it is due, and everywhere else the existing check still rejects it.

I also count the CreateHob calls made since the request began. For an accepted request there must be some exactly when no HOB could hold the table beforehand. Comparing the list would show an unneeded creation that succeeds, but not one that fails and leaves no trace in the list. I do not require a single call in the failing case, because the contract does not say how often the module may try.

When the creation succeeds, the present checks confirm the type, the length and the name of the new HOB and that the bytes up to the old end are the same. With short HOBs of the same name around, I also want its position confirmed. It has to start where the end HOB was, and the list has to grow by exactly 0x50 bytes. This turns what the comment there already says into a property, and it rules out a second HOB being appended in the same request.

One side effect is that the new draws come before the decoy flag and the requests, so a saved input decodes differently from that point on. That is harmless, since the properties hold for any input, although a saved corpus may lose some of its coverage until it is fuzzed again. An exhausted input yields no short HOBs and a working CreateHob. What the run should pin down is a list with short HOBs both with and without a table behind them, and a failing CreateHob in each of those lists.

@@ -9,6 +9,12 @@
 //   - a refused request (zero length, other type, untracked base, past 0xFFFF)
 //     returns EFI_INVALID_PARAMETER without looking the HOB up or touching the
 //     board; a failed request leaves the table as it was and programs nothing;
+//   - the table is the first HOB of its name long enough to hold it; a shorter
+//     one of that name is passed over and keeps its bytes;
+//   - an accepted request calls CreateHob exactly when no HOB in the list can
+//     hold the table, and the new HOB goes at the end of the list; when the
+//     creation fails, the request returns EFI_UNSUPPORTED, changes no HOB and
+//     programs nothing;
 //   - nothing in the HOB list outside the table's 56 bytes changes, and the
 //     only registers written are target 0's generic ranges and their mirrors.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -65,6 +71,28 @@
     REQUIRE(length == end - start + 1, "record %zu: Length %04X for %04X..%04X", r, length, start,
             end);
   }
+}
+
+// HobLength of a HOB that holds just the table. Its payload is whole 8-byte
+// units, so a shorter body of whole units stays shorter in the list too.
+constexpr size_t kTableHobBytes = fuzzcheck::kGuidHobHeader + kTableBytes;
+static_assert(kTableHobBytes == 0x50 && kTableBytes % 8 == 0);
+
+// The HOB the table lives in: the first of its name long enough to hold it,
+// or nullptr when the list has none.
+const uint8_t* FindTableHob(const uint8_t* list) {
+  const uint8_t* hob = fuzzcheck::ReferenceFindGuidHob(list, kTracking);
+  while (hob != nullptr && Rd16(hob + 2) < kTableHobBytes) {
+    hob = fuzzcheck::ReferenceFindGuidHob(hob + Rd16(hob + 2), kTracking);
+  }
+  return hob;
+}
+
+// CreateHob calls among `calls`, from index `first` on.
+size_t CreateHobCalls(const std::vector<sim::ServiceCall>& calls, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < calls.size(); ++i) count += calls[i].service == "CreateHob" ? 1 : 0;
+  return count;
 }
 
 // Bytes of the HOB list after the handoff HOB, without the table's payload.
@@ -121,10 +149,18 @@
       for (uint32_t p = start; p <= end; ++p) covered.set(p);
     }
   }
-  // A HOB of another name before, the table, and a later HOB of the same name
-  // that must never be taken for it.
+  // A HOB of another name before, up to two of the table's name too short to
+  // hold it, the table, and a later HOB of the same name and size. None but
+  // the table must ever be taken for it.
   std::vector<uint8_t> decoy(kTableBytes, 0xA5);
   scenario.pei.initialHobs.push_back({0x0004, kOtherGuid, std::vector<uint8_t>(kTableBytes, 0x5A)});
+  for (int left = in.ConsumeIntegralInRange<int>(0, 2); left > 0; --left) {
+    const size_t bytes = 8 * in.ConsumeIntegralInRange<size_t>(0, kTableBytes / 8 - 1);
+    scenario.pei.initialHobs.push_back({0x0004, kTracking, std::vector<uint8_t>(bytes, 0x3C)});
+  }
+  // Drawn with a table in the list too: there is nothing to create then, so a
+  // CreateHob that would fail must make no difference.
+  scenario.pei.createHobFails = in.ConsumeBool();
   if (hasHob) scenario.pei.initialHobs.push_back({0x0004, kTracking, table});
   if (hasHob && in.ConsumeBool()) scenario.pei.initialHobs.push_back({0x0004, kTracking, decoy});
 
@@ -142,7 +178,7 @@
     const bool refused = lengthByte == 0 || type != 0xFF || base == 0x2E || base == 0x4E ||
                          base == 0x62 || base + length - 1 > 0xFFFF;
 
-    const uint8_t* hobBefore = fuzzcheck::ReferenceFindGuidHob(list, kTracking);
+    const uint8_t* hobBefore = FindTableHob(list);
     std::vector<uint8_t> tableBefore(kTableBytes, 0);
     if (hobBefore != nullptr)
       std::memcpy(tableBefore.data(), hobBefore + fuzzcheck::kGuidHobHeader, kTableBytes);
@@ -153,7 +189,7 @@
     const EFI_STATUS status = RequestTrackedIoRange(request, type);
 
     const auto& trace = host.Board().AccessTrace().Entries();
-    const uint8_t* hob = fuzzcheck::ReferenceFindGuidHob(list, kTracking);
+    const uint8_t* hob = FindTableHob(list);
     if (refused) {
       REQUIRE(status == EFI_INVALID_PARAMETER, "request %08X type %X: status %08X", request, type,
               status);
@@ -163,6 +199,21 @@
               trace.size());
       REQUIRE(OutsideTable(list, hob) == outsideBefore && hob == hobBefore,
               "refused request %08X changed the HOB list", request);
+      continue;
+    }
+    const size_t creates = CreateHobCalls(host.Core().Calls(), callsBefore);
+    REQUIRE((creates != 0) == (hobBefore == nullptr),
+            "request %08X: %zu CreateHob calls with %s in the list", request, creates,
+            hobBefore == nullptr ? "no table" : "a table");
+    if (hobBefore == nullptr && scenario.pei.createHobFails) {
+      // Nowhere to keep the table: no range may be opened that a later request
+      // could not merge with.
+      REQUIRE(status == EFI_UNSUPPORTED, "request %08X: status %08X after CreateHob failed",
+              request, status);
+      REQUIRE(hob == nullptr && OutsideTable(list, hob) == outsideBefore,
+              "request %08X changed the HOB list after CreateHob failed", request);
+      REQUIRE(!fuzzcheck::AnyWrite(trace), "request %08X programmed a range it cannot track",
+              request);
       continue;
     }
     REQUIRE(status == EFI_SUCCESS || status == EFI_OUT_OF_RESOURCES, "request %08X: status %08X",
@@ -178,7 +229,12 @@
       const size_t oldEnd = outsideBefore.size() - 8;
       REQUIRE(std::equal(outsideBefore.begin(), outsideBefore.begin() + oldEnd, outside.begin()),
               "request %08X changed HOBs before the one it created", request);
-      REQUIRE(Rd16(hob) == 4 && Rd16(hob + 2) == 0x50 &&
+      REQUIRE(hob == list + Rd16(list + 2) + oldEnd,
+              "request %08X: the new tracking HOB is not at the old end of the list", request);
+      REQUIRE(outside.size() == outsideBefore.size() + kTableHobBytes,
+              "request %08X: the list went from %zu to %zu bytes", request, outsideBefore.size(),
+              outside.size());
+      REQUIRE(Rd16(hob) == 4 && Rd16(hob + 2) == kTableHobBytes &&
                   std::memcmp(hob + 8, &kTracking, sizeof kTracking) == 0,
               "request %08X created HOB type %X length %X", request, Rd16(hob), Rd16(hob + 2));
     }
